While the program updates itself, the player learns little from outside the window. If the release check is still running after the first stage box, nothing says what the window is waiting for, and during the download only the gauge moves, which someone working in another window does not see. The window's title should begin with a short note that a new version is being looked for, and during the download with the percentage reached. The window's own title should be back before any box of this update opens and before the pack update goes on.

The program's own update has two stretches in which the player simply waits. In the first, `release_phase_` is `waiting` and `release_tick` returns true as long as `self_->checked` loads as 0, and it leaves the window as it was. In the second, after a Yes, the phase is `downloading` and each tick passes the clamped value to `progress->SetValue` and calls `Refresh`. So the first stretch has no sign of its own at all, and the second has one that only helps a player who is looking at the gauge.

The window's title suits both stretches. The desktop shows it in the taskbar and in the window switcher, and screen readers can read it on request, so it reaches a player who has moved to another window. I put the note in front of the title rather than behind it, because a taskbar button usually cuts off the end of a long title. A status bar would be the other obvious place, but it would take room from the panels and would still be hidden behind another window.

The note has to come off again, and this needs some care, because `Mywin` takes its title as a constructor argument. I therefore should not restore a fixed constant. A new member for the title would mean changing the class declaration, which is more than this needs. Instead, `plain_title` derives the window's own title from the current one: it drops the checking note if the title starts with it, or a leading number followed by "% - ". `mark_title` then puts the wanted note before the result, so notes never pile up, and an empty note restores the title.

The weak point of deriving the title is a window whose own title already begins with such a note, for example "50% - Updater". That beginning would be lost the first time `mark_title` runs. The program's usual title does not begin that way, and the number test keeps a title that merely contains "% - " after some words intact. I accept this limit in exchange for keeping no extra state.

Take a window titled "Updater" whose check is still running when the first box closes. At present the title stays "Updater" on every tick. With the change, the first tick sets "Checking for a new version - Updater", and the following ticks compute the same text and leave the title alone. If the player then accepts the offer, the title becomes "0% - Updater" at once, and a reading of 37 makes it "37% - Updater" where it now remains "Updater". `mark_title` calls `SetTitle` only when the text differs, because the ticks come more often than the percentage moves, and a repeated call could make a screen reader speak or a taskbar redraw for nothing.

The order around the boxes matters. A modal box runs the timer's ticks, which is why the phase becomes `busy` before one opens. The title should be plain at the same moment, since "37% - Updater" behind a failure box would suggest that the download is still going. The phase change and the title therefore belong together in one small lambda, `before_box`, which the end of the check, the failed download and the finished download all use. While the phase is `busy`, `release_tick` returns early, so no tick can put a note back during a box.

The `catch` branch needs its own answer. An exception can arrive while a note is in the title, and that branch goes straight to `go_on`. I make `go_on` restore the title as well, before `get_files`, so the pack update never starts under a note about the program's own update. On the ordinary paths the title is already plain by then, and the comparison in `mark_title` turns the call into nothing. When the check is already over as the first box closes, no note appears before the offer, so the title does not flicker for a fast answer.

The percentage in the title comes from `now.value` itself, not from the value clamped to the gauge's range. The range belongs to the control, while the reading is documented as a percentage from 0 to 100. The value `done` is 101, but it is handled in the branch before, so it cannot appear as "101% - ". The gauge keeps its own clamping, and the box texts, the question and its default answer stay as they stand in these lines.

A test should hold the release check open and expect the checking note in front of the title it gave the window, then release the check and expect the bare title once the pack list starts. A second test should accept the offer, publish two different percentages and expect each in turn with no older note left over. It should then fail the download and expect the bare title while the failure box is open. A step whose start throws after the Yes covers the `catch` branch, though whether that exception reaches `release_tick` depends on `start` and still has to be checked.

@@ -1,6 +1,7 @@
 // The program's own update as the player meets it: after the first stage box, the offer of a newer
 // version (Yes the default), the download with the gauge moving, and either the box that hands
-// over to the new version or a failure box after which the pack update goes on as usual.
+// over to the new version or a failure box after which the pack update goes on as usual. While
+// the player waits for the check or the download, the window's title begins with a note of it.
 #include <algorithm>
 
 #include <wx/gauge.h>
@@ -18,6 +19,30 @@
 void inform(const std::string& message, const char* caption) {
   wxMessageBox(wxString::FromUTF8(message), caption, wxOK | wxICON_INFORMATION);
 }
+
+// The notes before the window's title, where the taskbar shows them to a player who is in another
+// window: the first while the release check runs, the second after the download's percentage.
+const char* const checking_mark = "Checking for a new version - ";
+const char* const percent_mark = "% - ";
+
+// The window's own title, without a note before it.
+wxString plain_title(const wxString& title) {
+  wxString rest;
+  if (title.StartsWith(checking_mark, &rest)) return rest;
+  const size_t at = title.find(percent_mark);
+  if (at != wxString::npos && at > 0 && title.Left(at).IsNumber()) return title.Mid(at + wxStrlen(percent_mark));
+  return title;
+}
+
+// Puts `mark` before the window's own title, in place of an earlier note; empty: the title alone.
+void mark_title(wxTopLevelWindow& window, const wxString& mark) {
+  const wxString now = window.GetTitle();
+  const wxString wanted = mark + plain_title(now);
+  // Only on a change: the ticks come more often than the percentage moves.
+  if (wanted != now) window.SetTitle(wanted);
+}
+
+wxString download_mark(int value) { return wxString::Format("%d", value) + percent_mark; }
 
 }  // namespace
 
@@ -42,12 +67,21 @@
   if (release_phase_ == release_phase::busy) return true;
   const auto go_on = [this] {
     release_phase_ = release_phase::none;
+    mark_title(*this, "");
     get_files();
+  };
+  // Before a box may open: the ticks of its loop do nothing, and the title is the window's own.
+  const auto before_box = [this] {
+    release_phase_ = release_phase::busy;
+    mark_title(*this, "");
   };
   try {
     if (release_phase_ == release_phase::waiting) {
-      if (self_->checked.load(std::memory_order_acquire) == 0) return true;
-      release_phase_ = release_phase::busy;
+      if (self_->checked.load(std::memory_order_acquire) == 0) {
+        mark_title(*this, checking_mark);
+        return true;
+      }
+      before_box();
       if (rolled_back_at_start()) {
         inform(release_rolled_back_text, failure_caption);
       } else if (self_->verdict == release_verdict::refused) {
@@ -56,6 +90,7 @@
                  wxMessageBox(wxString::FromUTF8(release_question(self_->offer.version, st->settings.version)),
                               "Question.", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) == wxYES) {
         progress->SetValue(0);
+        mark_title(*this, download_mark(0));
         release_phase_ = release_phase::downloading;
         start([self = self_, get = work_.get_release](run_state& s) { get(s, *self); });
         return true;
@@ -65,17 +100,18 @@
     }
     const packsync::progress::reading now = self_->prg.read();
     if (now.failed) {
-      release_phase_ = release_phase::busy;
+      before_box();
       inform(now.text, failure_caption);
       go_on();
     } else if (now.value == packsync::progress::done) {
-      release_phase_ = release_phase::busy;
+      before_box();
       timer.Stop();
       inform(release_ready_text(self_->offer.version), "All set.");
       let_new_version_go(*self_);
       Destroy();
     } else {
       progress->SetValue(std::clamp(now.value, 0, progress->GetRange()));
+      mark_title(*this, download_mark(now.value));
       Refresh();
     }
   } catch (...) {
